In the preferences views tests, a failed colour check on the captions or the size caption does not say which colour was drawn. A caption point outside its box is reported without the drawing operation it belongs to, and the brightness, tool and modifier settings in force are missing too. Failures there should carry these values, so that a broken view can be diagnosed from the test output.

The colour checks in these two tests pass through EXPECT_TRUE on an expression with two comparisons joined by ||. When it fails, GoogleTest can print only the expression and the fact that it is false. The caption test adds cas.vue, which names the view, and the size caption's loop adds nothing at all. The bounds checks are a little better, because EXPECT_GE and EXPECT_LE print the number that was compared. That number is a min or max of two coordinates, however, and nothing tells which point or which operation it comes from. The caption checks also run once per value of sombre and once per value of mods, and a failure does not say which pass it belongs to.

Suppose a caption draws its grey from the float 0.4f instead of the double 0.4. Under the present lines the failure says that the expression is false and gives, for instance, PREattacheNSView. With the components printed, it reads (0.40000000596046448, 0.40000000596046448, 0.40000000596046448, 1), and the rounding is obvious. The precision matters, because Color is compared with exact equality and six digits would show 0.4, which looks correct. testing::Message sets its stream to 17 significant digits for doubles, so I build the text through it rather than through std::to_string.

A printer for ui::Color in namespace ui would also improve the EXPECT_EQ comparisons elsewhere, but it would not help here, since a boolean expression never prints its operands. It could also clash with a printer in a shared test header, which would have to be checked. A small function local to this file that returns a string is enough. For the path points, platform::describe already gives one line per DrawOp and is documented as meant for failure messages, so I use it instead of formatting elements by hand. If the end point of a curve lies at x = -0.5 with y inside the box, the present message gives -0.5 against 0 and the view; the new one also gives point 2 and the operation.

For the passes I prefer SCOPED_TRACE to longer messages on each check. It covers the ASSERT_FALSE on the empty list and the count of the 0.4 grey as well, and it disappears at the end of each iteration. InterfaceSombre and OutilSelectionne are both worth naming, because the loop sets them to opposite values and a reader of the output should not have to know that. In the modifier loop, mods is 0 or the value of ui::kCommandKey, which is 256.

In the size caption's loop the accepted colour comes from the theme, so I print the expected theme colour beside the drawn one; it ends with an alpha of 1. The conditions, the bounds 0 and 21 and the order of the gestures all stay as they are, so the tests accept and reject the same drawings. The streamed operands are evaluated only when a check fails, while the traces are built on each pass, which costs very little. No additional test is needed, since the change affects only the text of failures.

@@ -49,6 +49,14 @@
 
 ui::Color TexteTheme(const Contexte& c) {
     return {c.theme.RougeTexteTheme, c.theme.VertTexteTheme, c.theme.BleuTexteTheme, 1};
+}
+
+// A colour's components, for failure messages: with enough digits to tell
+// apart two colours that differ only by rounding.
+std::string Composantes(const ui::Color& c) {
+    return (testing::Message() << "(" << c.red << ", " << c.green << ", " << c.blue << ", "
+                               << c.alpha << ")")
+        .GetString();
 }
 
 // Each view outlet has the drawn view its class draws.
@@ -80,11 +88,14 @@
         for (const bool sombre : {false, true}) {
             Ctx().theme.InterfaceSombre = sombre;
             Ctx().coque.OutilSelectionne = !sombre;
+            SCOPED_TRACE(testing::Message() << "InterfaceSombre=" << sombre
+                                            << " OutilSelectionne=" << !sombre);
             const RecordingDrawing d = Dessine(cas.vue);
             std::vector<ui::Color> encres = EncresDuDessin(d);
             ASSERT_FALSE(encres.empty()) << cas.vue;
             for (const ui::Color& e : encres)
-                EXPECT_TRUE(e == ui::Color::gray(0) || e == ui::Color::gray(0.4)) << cas.vue;
+                EXPECT_TRUE(e == ui::Color::gray(0) || e == ui::Color::gray(0.4))
+                    << cas.vue << ": " << Composantes(e);
             EXPECT_TRUE(std::count(encres.begin(), encres.end(), ui::Color::gray(0.4)) > 0)
                 << cas.vue;
             for (const DrawOp& op : d.ops())
@@ -93,11 +104,14 @@
                                          : e.op == Op::Close ? 0
                                                              : 1);
                          ++i) {
-                        EXPECT_GE(std::min(e.points[i].x, e.points[i].y), 0) << cas.vue;
-                        EXPECT_LE(std::max(e.points[i].x, e.points[i].y), 21) << cas.vue;
+                        EXPECT_GE(std::min(e.points[i].x, e.points[i].y), 0)
+                            << cas.vue << ", point " << i << ": " << platform::describe(op);
+                        EXPECT_LE(std::max(e.points[i].x, e.points[i].y), 21)
+                            << cas.vue << ", point " << i << ": " << platform::describe(op);
                     }
         }
         for (const int mods : {0, ui::kCommandKey}) {
+            SCOPED_TRACE(testing::Message() << "mods=" << mods);
             Vue("PREnomCalque").selectText();
             const std::string avant = Texte(cas.champ);
             Souris(cas.vue, MouseKind::Down, {10, 10}, mods);
@@ -169,7 +183,8 @@
     const RecordingDrawing fleches = Dessine("PREmotZoomNSView");
     EXPECT_EQ(ovale(fleches), ui::makeRect(4, 2, 5, 5));
     for (const ui::Color& e : EncresDuDessin(fleches))
-        EXPECT_TRUE(e == TexteTheme(Ctx()) || e == ui::Color::gray(0.5));
+        EXPECT_TRUE(e == TexteTheme(Ctx()) || e == ui::Color::gray(0.5))
+            << Composantes(e) << ", theme " << Composantes(TexteTheme(Ctx()));
 
     Souris("PREmotZoomNSView", MouseKind::Entered, {10, 10});
     EXPECT_EQ(Curseur(), "main");
